Mission zones that are too large for the sector table are patrolled only at their near end. The number of strips per axis is cut to fit the table, but the strips are still packed one after another from the zone's first row and column, so the far side gets no strip at all. Where the part of such a zone on the map has room for more strips than the table allows, spread the strips evenly, from its first row or column to its last. Strip counts, strip depth and zones whose strips already fit must stay as they are.

StripSectorsPerAxis computes zone.Size / 6 and then limits the result to room, which is 15 for a zone with an ObjectIndex and 12 for a zone without one. The limit is needed, because both axes take that many sectors and the table has 30 entries. SplitZoneIntoSectors, however, places strip i at 6 * (i - 1) cells from the zone's origin whether or not the count was cut. A cut therefore always removes strips from the same end of the zone, the one with the highest rows and columns.

A zone with Y = 1, Size = 100 and no station shows the effect on a map with MapHeight = 100. The division gives 16, which is cut to 12. Strip 12 starts 66 cells from the origin, so its lines lie on rows 67, 70 and 72. Rows 73 to 100, 28 of them, get no horizontal strip. The vertical strips have the same problem with columns. In a zone with a station the cut is from 16 to 15, and the last lines lie on rows 85, 88 and 90.

I can't solve this by raising the count. The existing comment works out that 2 * 12 + 6 fills the table exactly, and another comment says that SectorCountOf in ai_support.h must change together with the table size. So the count stays as it is, and only the placement of the strips changes.

One alternative is to make the strips deeper, so that 12 of them cover 100 rows without gaps. I decide against it because the header describes strips of 6 cells with three lines each, and other code may rely on that depth. Keeping the depth and the line offsets 0, 3 and 5, and moving only the start of each strip, is the smaller change. The price is a gap of two or three cells between neighbouring strips in the example, which is much better than 28 bare rows in one block.

The new start offset is (i - 1) * (length - 6) / (n - 1), where n is the strip count and length is the number of cells to cover. Strip 1 keeps offset 0, and strip n gets length - 6, so its line at offset 5 falls on the last cell. With length 100 and n = 12 the offsets begin 0, 8, 17, 25 and end at 94. In the example zone, strip 2 moves from rows 7, 10 and 12 to rows 9, 12 and 14, and strip 12 moves to rows 95, 98 and 100.

The rule should apply only where the length has room for at least one strip more than the table gives, that is, where length / 6 is greater than n. A zone of size 77 without a station has 77 / 6 = 12 strips, which is not a cut count. Its five spare rows stay at the end, as they do today, because spreading there would move strips in zones that the limit never touched. The same test makes the division safe: n is below Size / 6 only after a cut, and then it is 12 or 15.

Spreading can't make strips overlap. When length / 6 is greater than n, length is at least 6 * (n + 1), so the average step 6 * n / (n - 1) or more is above 6. Rounding down keeps every step at 6 or more. The strips also stay in ascending order, so horizontal strips still take indexes 1 to n and vertical ones n + 1 to 2n.

The length should not simply be zone.Size, because a zone may reach past the map's edge. Take Y = 21 and Size = 100 on the map of height 100. Spreading over the full size would put strip 12 at row 115, where no ship can go. Counting only the cells on the map gives 80 rows, 80 / 6 = 13 is still above 12, and strip 12 ends on rows 95, 98 and 100. Today its lines lie on rows 87, 90 and 92.

Rows depend on MapHeight and columns on MapWidth, so the two axes need separate lengths. A zone can then be spread along one axis and keep touching strips along the other. If the part on the map has no room for more than n strips, the offsets remain 6 * (i - 1), exactly as now. This also covers a zone that starts beyond the edge, where the length is zero or negative, and a call made while the map dimensions are still 0.

This makes SplitZoneIntoSectors read the map's dimensions, which it does not do at present. The opening comment already requires the map to be in place before the build, so the order of calls doesn't change, but the comment should name the new dependency. The comment with the example rows 16, 19 and 21 also needs a qualification, since it is true only for strips that touch. The spread also assumes that the third line lies on a strip's last cell, so I want the offsets declared next to the depth, with a compile-time check that ties them together.

A caller will notice different Coord values in zones that meet the new condition, and the ends, grades and capacities that FitSectorLines derives from those coordinates will probably differ as well. InitAiZones is called from the battle window, a benchmark and the tests, and none of those calls has to change. I still have to check that no expected values for the shipped missions involve a zone this large. The comment that says a zone of size 100 would give 16 suggests that such zones are at least unusual.

Tests should pin the example zone with and without a station, checking that the first strip keeps its place and that the last line falls on row 100. They should also cover the zone at Y = 21, whose strips must stay on the map. A zone of size 77 and one of size 20 at Y = 10, whose strip 2 has rows 16, 19 and 21, should keep their present coordinates.

@@ -1,9 +1,11 @@
 /*
  * Lays patrol lines over the mission zones, working in place on the shared Zones table. For each
  * zone SplitZoneIntoSectors has to run first, since it resets SectorCount and sets the line
- * coordinates that FitSectorLines turns into end points, grades and capacities. The diagonals are
- * appended after the strips and move their own ends off blocked cells. Cells are tested through
- * DecodeCell and CellInfo, so the map must be in place before the build.
+ * coordinates that FitSectorLines turns into end points, grades and capacities. The strips touch
+ * each other, except where a zone has room for more of them than the sector table holds: there they
+ * are spread over the zone's part on the map. The diagonals are appended after the strips and move
+ * their own ends off blocked cells. The spread reads MapWidth and MapHeight, and cells are tested
+ * through DecodeCell and CellInfo, so the map must be in place before the build.
  */
 #include "engine/ai_zones.h"
 
@@ -16,6 +18,12 @@
 // Sectors are numbered from 1, so this is also the highest index used. SectorCountOf in
 // ai_support.h caps at the same 30, and the two must change together.
 constexpr int SectorTableSize = 30;
+
+// Cells across one strip, and the places of its three lines counted from its first cell.
+constexpr int StripDepth = 6;
+constexpr int StripLineOffsets[3] = {0, 3, 5};
+// StripOffset relies on this to bring the last line of a spread zone onto its last cell.
+static_assert(StripLineOffsets[2] == StripDepth - 1);
 
 bool OnMap(int x, int y) { return x >= 1 && x <= MapWidth && y >= 1 && y <= MapHeight; }
 
@@ -37,6 +45,25 @@
     y = std::clamp<std::int32_t>(y, 1, std::max(1, MapHeight));
 }
 
+// How many of the size cells that begin at first lie on a map axis of mapLength cells. The result
+// is zero or less when first is already past the edge.
+int CellsOnMap(int first, int size, int mapLength) {
+    return std::min(size, mapLength - first + 1);
+}
+
+// The distance from a zone's first cell to the first cell of strip i, for n strips laid over length
+// cells. Strips touch each other unless the length has room for more than n of them. In that case
+// they are spread apart: strip 1 stays on the first cell and strip n ends on the last one. With
+// length 100 and n = 12 the offsets are 0, 8, 17, 25 and so on, up to 94.
+int StripOffset(int i, int n, int length) {
+    // Spare cells too few for another strip stay at the far end, as in a zone of size 20, which
+    // has three strips and two spare cells.
+    if (length / StripDepth <= n) return StripDepth * (i - 1);
+    // Only a count cut by StripSectorsPerAxis gets here, so n - 1 is never 0. Each step is at least
+    // StripDepth, even rounded down, so the strips do not overlap.
+    return (i - 1) * (length - StripDepth) / (n - 1);
+}
+
 }  // namespace
 
 // Equal coordinates give +1, not 0, so a step is always diagonal: from (10, 5) toward (4, 5) it is
@@ -45,9 +72,10 @@
 
 int StripSectorsPerAxis(int z) {
     const TZone& zone = Zones[z];
-    const int n = zone.Size / 6;
+    const int n = zone.Size / StripDepth;
     // Both axes take n sectors, so the room is halved. A zone of size 100 without a station would
-    // give 16, cut to 12, and 2 * 12 + 6 fills the table exactly.
+    // give 16, cut to 12, and 2 * 12 + 6 fills the table exactly. SplitZoneIntoSectors spreads the
+    // strips that are left, so that the cut does not leave the far side of the zone bare.
     const int room = zone.ObjectIndex != 0 ? SectorTableSize / 2 : (SectorTableSize - 6) / 2;
     return std::min(n, room);
 }
@@ -64,9 +92,13 @@
     TZone& zone = Zones[z];
     const int n = StripSectorsPerAxis(z);
     zone.SectorCount = Byte(2 * n);
-    static const int lineOffsets[3] = {0, 3, 5};
-    // Horizontal strips take indexes 1 to n, vertical ones n + 1 to 2n. With zone.Y = 10, strip 2
-    // has its lines on rows 16, 19 and 21.
+    // Only cells on the map count for the spread; a zone may reach past the edge on one axis and
+    // not on the other.
+    const int rows = CellsOnMap(zone.Y, zone.Size, MapHeight);
+    const int columns = CellsOnMap(zone.X, zone.Size, MapWidth);
+    // Horizontal strips take indexes 1 to n, vertical ones n + 1 to 2n. With zone.Y = 10 and strips
+    // that touch, strip 2 has its lines on rows 16, 19 and 21. With zone.Y = 1 and 12 strips spread
+    // over 100 rows, strip 12 has them on rows 95, 98 and 100.
     for (int i = 1; i <= n; ++i) {
         TSector& h = zone.Sectors[i];
         TSector& v = zone.Sectors[n + i];
@@ -74,9 +106,11 @@
         v = TSector{};
         h.Kind = 'H';
         v.Kind = 'V';
+        const int top = zone.Y + StripOffset(i, n, rows);
+        const int left = zone.X + StripOffset(i, n, columns);
         for (int l = 1; l <= 3; ++l) {
-            h.Lines[l].Coord = Byte(zone.Y + 6 * (i - 1) + lineOffsets[l - 1]);
-            v.Lines[l].Coord = Byte(zone.X + 6 * (i - 1) + lineOffsets[l - 1]);
+            h.Lines[l].Coord = Byte(top + StripLineOffsets[l - 1]);
+            v.Lines[l].Coord = Byte(left + StripLineOffsets[l - 1]);
         }
     }
 }
